The reader that hands out the fuzzer's input bytes tracks a pointer, a total size and a position by hand, and its multi-byte read needs nested minimums and pointer arithmetic to stay in bounds. Make it state plainly what input is left, so the bounds can be checked at a glance. Every input must still yield exactly the same bytes, so that existing fuzz inputs keep their meaning.

Script holds the fuzzer's input as three members, data_, size_ and pos_, and each method works out for itself what is left. byte() compares pos_ with size_ and increments pos_ inside a conditional expression. bytes() computes size_ - std::min(size_, pos_), takes the minimum of that and n, adds pos_ to data_ for the copy, and then advances pos_. The inner std::min protects against pos_ being larger than size_, which cannot happen: byte() only increments pos_ while it is below size_, and bytes() never adds more than the remainder. A reader has to prove that before trusting the subtraction, and in a fuzz harness an out-of-bounds read in the harness itself would look like a finding in the program.

All three members exist to describe one thing, the unread tail of the input. The program already has a type for that: Bytes, declared in scale/frames.h as std::span<const std::uint8_t>. I will keep a single Bytes member, rest_, and shrink it from the front on every read. The end of the input is then simply rest_.empty(), and the limit in bytes() is a single std::min of n and rest_.size(). Dropping only the redundant inner std::min would be smaller, but it would leave the subtraction and the three members that must agree with each other. Giving the constructor a Bytes parameter also keeps pointer and length together from the start, so LLVMFuzzerTestOneInput wraps data and size once, where it creates the script.

The results have to stay identical, because a saved fuzz input is only useful if it drives the same path again. Take a Script over the four bytes 07 AA BB CC. Today byte() returns 07 and moves pos_ to 1; bytes(5) then computes 4 - 1 = 3, copies AA BB CC and moves pos_ to 4; a further byte() returns 0 and empty() is true. With rest_, byte() returns 07 and leaves three bytes, bytes(5) takes first(3), which is AA BB CC, and leaves an empty span, and the next byte() again returns 0 with empty() true.

The edge cases are the places where span has preconditions. front() and subspan(1) are undefined on an empty span, so byte() must return 0 before it reaches them. first() requires a count no larger than the size, which the std::min guarantees, and subspan(piece.size()) is valid even when it consumes everything. An input of size 0 gives an empty span, even with a null pointer, so the first script.byte(), which becomes mode, is still 0.

Only the construction in LLVMFuzzerTestOneInput has to follow the new constructor, as byte(), empty() and bytes() keep their signatures. If a check were written for this reader, it should pin down a request longer than the remainder, a request for zero bytes, and reads after the end.

@@ -18,20 +18,24 @@
 // Hands out the fuzzer's bytes; zeros once they run out (silence).
 class Script {
 public:
-    Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    bool empty() const { return pos_ >= size_; }
+    explicit Script(Bytes input) : rest_(input) {}
+    std::uint8_t byte() {
+        if (rest_.empty())
+            return 0;
+        const std::uint8_t next = rest_.front();
+        rest_ = rest_.subspan(1);
+        return next;
+    }
+    bool empty() const { return rest_.empty(); }
+    // The next n bytes, or as many as are left.
     QByteArray bytes(std::size_t n) {
-        n = std::min(n, size_ - std::min(size_, pos_));
-        QByteArray out(reinterpret_cast<const char*>(data_ + pos_), static_cast<qsizetype>(n));
-        pos_ += n;
-        return out;
+        const Bytes piece = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(piece.size());
+        return QByteArray(reinterpret_cast<const char*>(piece.data()), static_cast<qsizetype>(piece.size()));
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    Bytes rest_; // what has not been handed out yet
 };
 
 // Each write gets 0 to 3 pieces of reply, each after 1 to 5100 ms; a control byte may pull the plug.
@@ -83,7 +87,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Script script(data, size);
+    Script script(Bytes{data, size});
     test::FakeClock clock;
     test::FakeSerialLink link(clock);
     const std::uint8_t mode = script.byte();
